In the live loopback tests, VolumeReachesAudioAlreadyQueued can miss a resynchronisation of the frame clock. One goes unnoticed if the wait for the tone then fails, or if it falls right where the volume changes. A machine stall then looks like a genuine audio failure. Both cases should count as a resynchronisation, as a jump elsewhere in the heard audio does. The level checks should stay as strict as they are.

The test collects audio in two stages. It first reads frames events into its own `FrameLog` until the tone is loud enough, then lowers the volume and calls `hear(60)`, which builds a second `FrameLog`. `resynchronised_` is set from `log.jumps`, once after the waiting loop and once at the end of `hear`. `measure` probably uses that flag to decide whether an attempt is void and should run again, so a missed jump turns a stalled machine into a reported failure.

There are two ways to miss one. The first is the `ASSERT_LT` inside the waiting loop, which returns from the scenario before the line after the loop can look at `log.jumps`. Suppose a long stall drops the whole tone and one event jumps. The loop reads on until the log holds `kRate * 2u` samples, which is 48000 at the tests' rate of 24000, and the assertion fails with "the tone never came back". At that point `log.jumps` is 1 but `resynchronised_` is still false. If the flag is updated after each event, it is already true when the assertion fires.

The second is the seam between the two logs. `FrameLog` counts an event as a jump when its `firstSample` is not the previous event's plus 480, so the first event of a fresh log has nothing to be compared with. Say the last event of the wait has `firstSample` 9600 and the next one, after a stall during the volume request, has 14880 instead of 10080. Today the second log starts at 14880 and reports no jump. If the same log goes on, it compares 14880 with 10080, `jumps` becomes 1 and the flag is set. `AudioProcess` keeps the events that arrive while a request waits for its reply, in order, so continuing the log across the volume command does not invent a jump by itself.

Moving the flag check into the waiting loop would cure only the first case, and it would leave the same check written out in two places. I prefer a small fixture helper that reads events into a log the caller owns and updates the flag after every event. `hear` becomes a thin wrapper around it and still returns the samples of a fresh log. The volume test passes its one log to the helper in both stages. The measurement must still cover only what came after the change, so I remember the log's size before the second stage and copy the samples from there on into `heard`. That is again the audio of 60 events, and the search for the tone's tail works on the same range as before.

The assertions and their limits stay as they are. The only new effect is that more attempts count as resynchronised, and only when a jump really occurred. A stall at exactly these moments is hard to provoke on purpose, so I add no separate case for it. The existing scenario should pass as before on a machine that does not stall.

@@ -57,11 +57,21 @@
     return process_->request(extra);
   }
 
-  // The loopback microphone's next `events` frames events.
+  // Appends the loopback microphone's next `events` frames events to `log`. A jump is noted
+  // with the event that shows it, so that it counts even when a check ends the scenario before
+  // the listening is over. A scenario that listens in stages passes the same log to each: a new
+  // log cannot tell whether its first event follows on from the last one heard.
+  void hearInto(FrameLog& log, std::size_t events) {
+    for (std::size_t i = 0; i < events; ++i) {
+      log.add(process_->nextEvent("frames", 2s).json);
+      if (log.jumps != 0) resynchronised_ = true;
+    }
+  }
+
+  // The samples of the loopback microphone's next `events` frames events.
   std::vector<std::int16_t> hear(std::size_t events) {
     FrameLog log(1);
-    for (std::size_t i = 0; i < events; ++i) log.add(process_->nextEvent("frames", 2s).json);
-    if (log.jumps != 0) resynchronised_ = true;
+    hearInto(log, events);
     return log.samples[0];
   }
 
@@ -148,12 +158,15 @@
     // Wait until the tone is heard, then turn it down while most of it is still queued.
     FrameLog log(1);
     while (firstLoudBlock(log.samples[0], kToneRms / 4) == log.samples[0].size()) {
-      log.add(process_->nextEvent("frames", 2s).json);
+      hearInto(log, 1);
       ASSERT_LT(log.samples[0].size(), kRate * 2u) << "the tone never came back";
     }
-    if (log.jumps != 0) resynchronised_ = true;
     EXPECT_EQ(ok(command("volume", {{"volume", 0.25}})), R"("ok":true})");
-    const auto heard = hear(60);
+    // The same log goes on, so that a jump right at the change is noticed; only what came
+    // after the wait is measured.
+    const std::size_t waited = log.samples[0].size();
+    hearInto(log, 60);
+    const std::vector<std::int16_t> heard(log.samples[0].begin() + waited, log.samples[0].end());
     // The tail of the tone, queued long before the change, comes back at a quarter of its level.
     std::size_t end = heard.size();
     while (end >= kFrame && rms(heard, end - kFrame, end) < kToneRms / 20) end -= kFrame;
